Adding text to the inline display handles ordinary characters one at a time, and text inside code or an autolink is copied once more before that. Since this runs for every text node in a document, make append_text cheaper on long text while producing exactly the same display text.

append_text sits on the path of every text node, and its cost has two avoidable parts. The loop inspects each byte of replaced and adds it to b.rich.text with its own `out += c`, so each ordinary character pays for a separate string append, with its size update and terminator write, even though only '\r' and '\n' need special treatment. In addition, when b.in_autolink or in_code is set, the input is copied into a std::string that is identical to text and is only read afterwards.

I make replaced a std::string_view that starts out as text, and give it a separate owner, with_emoji, for the case where emoji_for_shortcode returns a new string. The loop then remembers in run where the current stretch of ordinary characters began, and appends that stretch whole when it meets a line end or the end of the text. I considered searching for line ends with find_first_of, but with a two-character set a library may do a small search per byte, which could cost as much as it saves. The plain comparison loop is cheap and keeps the existing shape. The reserve call stays, because the result is never longer than replaced.

Take "hello\nworld" with keep_line_breaks off. At present the loop makes eleven single-character appends and produces "hello world". With the new loop there are three appends, "hello", the space and "world", with the same result. For "a\r\nb", the '\r' flushes "a", the following '\n' is skipped, one break is added and run points at "b", so the result is still "a b", or "a\nb" when line breaks are kept.

Text that ends in a line end leaves run equal to replaced.size(), and substr at that position is valid and empty; empty input behaves the same way. The emoji state is still touched only outside code and autolinks. Reading text in place means that it must not point into b.rich.text, because reserve may move that buffer; callers pass a node's value or a freshly decoded string, so this holds. Tests should pin down a lone '\r', a CRLF, consecutive and trailing line ends with both settings of keep_line_breaks, and a shortcode inside and outside code.

@@ -253,28 +253,31 @@
 }
 
 void append_text(InlineBuilder& b, std::string_view text) {
-  std::string replaced;
+  std::string with_emoji;
+  std::string_view replaced = text;
   auto code = b.open_counts.find("code");
   bool in_code = code != b.open_counts.end() && code->second > 0;
   // Inside code or an autolink a shortcode stays as written; elsewhere b.emoji carries the
   // matching state from one call to the next.
-  if (b.in_autolink || in_code) replaced = std::string(text);
-  else replaced = emoji_for_shortcode(b.emoji, text);
+  if (!b.in_autolink && !in_code) {
+    with_emoji = emoji_for_shortcode(b.emoji, text);
+    replaced = with_emoji;
+  }
   char br = b.keep_line_breaks ? '\n' : ' ';
   std::string& out = b.rich.text;
   out.reserve(out.size() + replaced.size());
+  // The characters between two line ends are added in one append; run is where they start.
+  size_t run = 0;
   for (size_t i = 0; i < replaced.size(); ++i) {
     char c = replaced[i];
+    if (c != '\r' && c != '\n') continue;
+    out.append(replaced.substr(run, i - run));
     // A CRLF counts as one break, so "a\r\nb" becomes "a b", or "a\nb" when line breaks are kept.
-    if (c == '\r') {
-      if (i + 1 < replaced.size() && replaced[i + 1] == '\n') ++i;
-      out += br;
-    } else if (c == '\n') {
-      out += br;
-    } else {
-      out += c;
-    }
-  }
+    if (c == '\r' && i + 1 < replaced.size() && replaced[i + 1] == '\n') ++i;
+    out += br;
+    run = i + 1;
+  }
+  out.append(replaced.substr(run));
 }
 
 // Leaves are written at once by enter, while emphasis, strong, delete and link nodes open an
